Delayed calls that fall due in the same frame run in the order they were requested, not the order of their due times. After a long frame, a call due at 10.4 can therefore run before one due at 10.1, and gameplay sees events in the wrong sequence. Cancelled calls also stay in the world's list until some other call happens to finish, so code that keeps arming and cancelling a timer makes every scan longer. Run due calls earliest first, keeping request order for equal times, and let go of cancelled calls in the next frame's pass. Due calls must still allocate nothing.

RunDelayedCalls walks m_delayedCalls by index and runs each entry whose due time has been reached. CallLater always appends with push_back, so the index order is the order in which the calls were requested. The due time only decides whether an entry runs in this frame. It has no influence on which of two due entries runs first.

This goes unnoticed while frames are short, because two calls rarely fall due together. A long frame, or a raised time scale, makes it visible. Suppose scaled time is 10 and a component calls CallLater with a delay of 0.4 and then, for another method, with a delay of 0.1. The entries are due at about 10.4 and 10.1. If the next frame ends at 10.5, the present loop meets the 10.4 entry first and runs it, then the 10.1 entry. At a higher frame rate, the same code gets the opposite sequence. A timer's relative order should not depend on how long a frame took.

The second problem is in the same loop. A cancelled entry is skipped by the first test, which continues without setting anyDone. The erase at the end runs only when anyDone is set, and that happens only when a one-shot call runs or an owner turns out to be gone. CancelCallLater itself only marks entries. An entry cancelled from outside the loop therefore waits for an unrelated call to finish before it is erased.

Take a component that requests a five-second timeout and cancels it in the same frame, for 600 frames, while no other call ends. Under the present lines the deque holds 600 marked entries, each with its method string and bound function. RunDelayedCalls, CancelCallLater and IsCallLaterPending all walk over them. A repeating call that cancels itself from its own handler has the same fate, because the repeating branch does not set anyDone either.

I want both fixed in one rewrite of the pass, since both come from how the loop picks and retires entries. The pass gets two stages. The first goes over the deque once, notes whether any entry is cancelled, and links the due ones together through a nextDue pointer inside each entry. The second sorts that chain by due time and runs it. With the example above, the chain starts as 10.4, 10.1 and becomes 10.1, 10.4 before anything is called.

The chain lives in the entries because the bound function carries a comment saying that a due call allocates nothing, and I want to keep that true. Copying the due entries into a local vector and sorting that would be shorter, but it would take heap memory in every frame with a due call. A scratch vector kept on World would avoid this, but it needs a new member in the class declaration for something that concerns DelayedCall alone. DelayedCall is defined right here, so one more pointer in it is cheap and stays private to this code.

Keeping the deque itself sorted is the other obvious idea, and I reject it. A handler may call CallLater while its own entry is executing, and inserting into the middle of a deque would move entries, including the function being run. Appending with push_back leaves references to existing elements valid. The present loop already relies on this, and the chain relies on it in the same way.

For the sort I use a merge sort on the links. Inserting each entry into its place would also work, but it becomes quadratic when a long frame makes many calls due in an unfavourable order, which is exactly when the frame is already slow. Merging needs only the links plus a recursion whose depth grows with the logarithm of the number of due calls. It is also easy to keep stable: an entry from the right half goes first only when its due time is strictly smaller, so equal times keep their request order.

The comparison in the sort is exact, while the test for being due keeps its tolerance of 1e-9. Using a tolerance for ordering would break transitivity, and the sort would no longer be well defined. The consequence is that a repeating call whose due time has been built up by additions may differ from a nominally equal one-shot time by a rounding error, and that error then decides their order. I accept this, because the entries really do hold different times.

Which calls a pass runs should not change otherwise. Today the loop stops at the size it read at the start, so a call made by a handler waits for a later frame even with a delay of 0. In the new version the chain is complete before the first handler runs, which gives the same result. A handler may also cancel a call that is due later in the same pass, so I test cancelled again at each entry's turn. The owner is also looked up at that point, as it is now.

Repeating calls keep their timing rule. The due time moves on from its old value by the interval, with a minimum of 1e-4, and the call still runs once per frame until it has caught up. I move this step into DelayedCall as Advance, and it still happens before the handler runs. A one-shot call is therefore already marked as ended inside its own handler, and IsCallLaterPending answers false there as before. Changing due during the walk does not disturb the order, since the chain is already sorted.

Erasing stays at the end of the pass, because removing entries earlier would shift the ones the chain points to. If the scan finds nothing due and nothing cancelled, the function returns at once, so an idle frame costs one walk over the deque, as it does now. Otherwise the erase runs without any further condition, because a handler may have cancelled any entry, including one appended during the pass. In the example with 600 frames, each pass finds the one marked entry and removes it, so the deque does not grow.

CancelCallLater and IsCallLaterPending each spell out the match on owner and method, with slightly different conditions. I give DelayedCall one test for this that ignores cancelled entries and treats a null method as any method. Marking an already cancelled entry again had no effect, so skipping it changes nothing, and the pending query keeps its additional check that the owner still exists. Cancelling must go on marking instead of erasing, since the entry may be the one whose function is on the call stack.

A test should request two calls in reverse order of their due times, step once past both, and expect the earlier one first. A second should use equal delays and expect request order. Others should have the first handler cancel the second call and expect that it does not run, and have a handler request a zero-delay call and expect it only in the next frame. The size of the deque is private, so the release of cancelled entries is probably best covered through an allocation count or a benchmark that arms and cancels a timer every frame. Callers that happen to depend on request order for different due times will notice the new sequence, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * in the per-hook lists that Step walks once they are both enabled and started. Hooks may create
  * or destroy objects at nearly any point, so walks hold handles and look each one up at its turn,
  * and removals leave null slots that Compact closes late in the frame. Scenes are built while not
- * live, then swapped in whole.
+ * live, then swapped in whole. Delayed calls that fall due in the same frame run in the order of
+ * their due times, whatever order they were asked for in.
  */
 #include "platform/engine/World.h"
 
@@ -94,6 +95,29 @@
     // bound call expects.
     const TypeInfo* declaring = nullptr;
     std::function<void(void*)> call;  // bound once, so a due call allocates nothing
+    // Links the due entries of one pass of RunDelayedCalls. Each pass sets it afresh, and it means
+    // nothing between passes. Kept in the entry so that putting the calls in order needs no list.
+    DelayedCall* nextDue = nullptr;
+
+    // Whether this is a call still to come for the component; a null name stands for any method.
+    bool Awaits(const Component& component, const std::string* name) const {
+        return !cancelled && ownerKey == &component && (!name || method == *name);
+    }
+
+    // The small tolerance keeps rounding from putting a due call off to the next frame.
+    bool IsDue(double now) const { return now >= due - 1e-9; }
+
+    // Ends a single call or moves a repeating one on, just before it is made. Counts on from the
+    // old due time, so repeats do not drift: due at 10.0 with interval 0.5 and run at 10.02, the
+    // next is due at 10.5. A late call runs once per frame until it has caught up. The minimum
+    // keeps an interval of 0 moving forward.
+    void Advance() {
+        if (interval >= 0) due += std::max(interval, 1e-4f);
+        else cancelled = true;
+    }
+
+    // Sorts a chain linked through nextDue and returns its new first entry.
+    static DelayedCall* SortByDue(DelayedCall* first);
 };
 
 World::World(WorldOptions options) : m_options(std::move(options)) {
@@ -280,7 +304,7 @@
         }
     }
 
-    // 5. delayed calls, then routines
+    // 5. delayed calls, earliest due time first, then routines
     RunDelayedCalls();
     RunRoutines(false);
 
@@ -1133,52 +1157,89 @@
     if (!m || m->takesArgument)
         throw EngineError("CallLater: no bindable method '" + method + "' without arguments on " + owner.TypeName());
     WorldReadContext ctx(*this);
+    // Always appended, never put in due order here: a handler may get here while its own entry is
+    // being run, and appending to a deque leaves the other entries where they are.
     m_delayedCalls.push_back({Ref<Component>(&owner), &owner, method, m_time.time + std::max(0.0f, delay), interval,
                               false, declaring, m->bind(nullptr, ctx)});
 }
 
 // A null method cancels all of the owner's calls. Entries are only marked, since RunDelayedCalls
-// may be in the middle of one and holds a reference into the deque.
+// may be in the middle of one and holds pointers into the deque. The marked ones are erased by the
+// pass that is running, or else by the next one.
 void World::CancelCallLater(const Component& owner, const std::string* method) {
     for (auto& d : m_delayedCalls)
-        if (d.ownerKey == &owner && (!method || d.method == *method)) d.cancelled = true;
+        if (d.Awaits(owner, method)) d.cancelled = true;
 }
 
 bool World::IsCallLaterPending(const Component& owner, const std::string& method) const {
-    return std::any_of(m_delayedCalls.begin(), m_delayedCalls.end(), [&](const DelayedCall& d) {
-        return !d.cancelled && d.ownerKey == &owner && d.method == method && d.owner;
-    });
+    return std::any_of(m_delayedCalls.begin(), m_delayedCalls.end(),
+                       [&](const DelayedCall& d) { return d.Awaits(owner, &method) && d.owner; });
+}
+
+// A merge sort on the links alone: it allocates nothing, and a long frame that makes many calls due
+// at once does not turn it quadratic.
+World::DelayedCall* World::DelayedCall::SortByDue(DelayedCall* first) {
+    if (!first || !first->nextDue) return first;
+    // `end` takes two steps for each one of `middle`, which so stops at the last entry of the first
+    // half.
+    DelayedCall* middle = first;
+    for (DelayedCall* end = first->nextDue; end && end->nextDue; end = end->nextDue->nextDue)
+        middle = middle->nextDue;
+    DelayedCall* right = middle->nextDue;
+    middle->nextDue = nullptr;
+    DelayedCall* left = SortByDue(first);
+    right = SortByDue(right);
+
+    DelayedCall* sorted = nullptr;
+    DelayedCall** link = &sorted;
+    while (left && right) {
+        // The right half goes first only when it is strictly earlier, so calls due at the same time
+        // keep the order they were asked for in.
+        DelayedCall*& earlier = right->due < left->due ? right : left;
+        *link = earlier;
+        link = &earlier->nextDue;
+        earlier = earlier->nextDue;
+    }
+    *link = left ? left : right;
+    return sorted;
 }
 
 void World::RunDelayedCalls() {
-    // A deque keeps each call in place while calls made by a handler are appended.
-    std::size_t n = m_delayedCalls.size();
-    bool anyDone = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        DelayedCall& d = m_delayedCalls[i];
-        if (d.cancelled || m_time.time < d.due - 1e-9) continue;
-        Component* owner = d.owner.get();
+    // Chooses the calls of this pass before any of them runs, so one that a handler asks for waits
+    // for a later frame, even with a delay of 0.
+    DelayedCall* first = nullptr;
+    DelayedCall** link = &first;
+    bool anyCancelled = false;
+    for (DelayedCall& d : m_delayedCalls) {
+        if (d.cancelled) {
+            anyCancelled = true;
+            continue;
+        }
+        if (!d.IsDue(m_time.time)) continue;
+        d.nextDue = nullptr;
+        *link = &d;
+        link = &d.nextDue;
+    }
+    if (!first && !anyCancelled) return;
+    // The links stay good through the handlers: a deque keeps each call in place while calls made
+    // by a handler are appended.
+    for (DelayedCall* d = DelayedCall::SortByDue(first); d; d = d->nextDue) {
+        // Asked again, since a handler earlier in this pass may have cancelled it.
+        if (d->cancelled) continue;
+        Component* owner = d->owner.get();
         if (!owner) {
-            d.cancelled = true;
-            anyDone = true;
+            d->cancelled = true;
             continue;
         }
-        // Counts on from the old due time, so repeats do not drift: due at 10.0 with interval 0.5
-        // and run at 10.02, the next is due at 10.5. A late call runs once per frame until it has
-        // caught up. The minimum keeps an interval of 0 moving forward.
-        if (d.interval >= 0) d.due += std::max(d.interval, 1e-4f);
-        else {
-            d.cancelled = true;
-            anyDone = true;
-        }
+        d->Advance();
         // Only the owner's existence was checked, so a disabled component or one on an inactive
         // object still gets its calls.
-        void* self = d.declaring->fromObject(owner);
-        Guard(owner, d.method.c_str(), [&d, self] { d.call(self); });
-    }
-    // Removed after the loop, because erasing earlier would shift the indexes and break the
-    // reference to the call being run.
-    if (anyDone) std::erase_if(m_delayedCalls, [](const DelayedCall& d) { return d.cancelled; });
+        void* self = d->declaring->fromObject(owner);
+        Guard(owner, d->method.c_str(), [d, self] { d->call(self); });
+    }
+    // Removed after the loop, because erasing earlier would move the entries that the chain and the
+    // call being run point to. Handlers may have cancelled any entry, so all of them are looked at.
+    std::erase_if(m_delayedCalls, [](const DelayedCall& d) { return d.cancelled; });
 }
 
 }  // namespace engine
